Round numbers come out of floatText in scientific notation even when the ordinary form is shorter: 10 gives "1e+01" and 100 gives "1e+02". That makes time restrictions hard to read and contradicts the promise of the shortest text that reads back as the same float. Such values should be written as plain whole numbers unless the scientific form is really shorter, as with "1e+05".

floatText tries "%.*g" with the precision growing from 1 to 9 and stops at the first text that strtof reads back as the same float. This finds the fewest significant digits, but that is not the same as the shortest text. "%g" switches to an exponent as soon as the decimal exponent reaches the precision, so a round value that needs only one or two digits is accepted in scientific form before a precision is tried that would print it plainly.

With 100, precision 1 prints "1e+02", which reads back as 100, so the loop ends and that text is returned. With 1500, precision 1 gives "2e+03", which fails the check, and precision 2 gives "1.5e+03", which passes. Under the new lines both values also get a whole-number form: "100" has 3 characters against 5, and "1500" has 4 against 7, so the plain forms are returned. The header describes floatText as giving the shortest decimal text that reads back as the same float, so the present results miss that description.

I keep the loop, because it settles the significant digits correctly, and compare its result with a "%.0f" rendering afterwards. Simply continuing to a higher precision until the exponent disappears would turn 1e+10 into eleven characters or never get there within nine digits. Always preferring the plain form would print very large floats with up to 39 digits. Comparing lengths keeps "1e+05", because "100000" is one character longer. On a tie, as with 10000 and "1e+04", I choose the plain number because it is easier to read.

The whole-number form must only be considered when the accepted text contains "e+". A small value such as 0.00001 prints as "1e-05", and "%.0f" would reduce it to "0", which is shorter but wrong. When the accepted text has a positive exponent, the value is a whole number: below 2^24 the accepted digits are an integer that a float holds exactly, and from there on every float is an integer. So "%.0f" prints the exact value and the result still reads back as the same float. The largest float has 39 digits, which does not fit in the 32 bytes of the existing buffer, so the helper needs a larger one. Infinity and NaN contain no "e+" and keep their present text.

A test should pin 10, 100 and 1500 as plain numbers, 10000 as the tie, 100000 as "1e+05", and 2.5 and 0.00001 as they are today. It should also cover -100 and check that the largest float reads back unchanged. The command line writes modules through moduleText and moduleJson, and both probably take their time bounds from floatText, so round bounds should change in both outputs. Both notations are valid JSON numbers, so a JSON reader gets the same value. Any saved text output that is compared literally still has to be checked for round time values.

@@ -69,6 +69,15 @@
         }
     }
     return t;
+}
+
+// The value written without an exponent, for example "1500". Meant for values that have no
+// fractional part: those come out exactly, while any other value would be rounded.
+std::string wholeNumberText(float value) {
+    // The largest float has 39 digits; a sign and the terminator fit as well.
+    char text[48];
+    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
+    return text;
 }
 
 std::uint64_t fnv1a(const std::string& bytes) {
@@ -346,14 +355,25 @@
 }  // namespace
 
 std::string floatText(float value) {
-    char text[32];
+    char digits[32];
     // Precision grows from 1 until strtof reads back the same float; nine significant digits
     // always round-trip a float, so finite values stop by then. For example, 2.5 prints as "2" at
     // precision 1, which fails the check, and as "2.5" at precision 2, which passes.
     for (int precision = 1; precision <= 9; ++precision) {
-        std::snprintf(text, sizeof text, "%.*g", precision, static_cast<double>(value));
-        if (std::strtof(text, nullptr) == value) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, static_cast<double>(value));
+        if (std::strtof(digits, nullptr) == value) {
             break;
+        }
+    }
+    const std::string text = digits;
+    // The fewest digits are not always the shortest text: "%g" uses an exponent once it reaches
+    // the precision, so 100 passes the check as "1e+02". A value accepted with a positive exponent
+    // is a whole number, and its plain form is taken unless it is longer: "100" replaces "1e+02",
+    // while "1e+05" stays. Negative exponents are left alone, since the value is a fraction there.
+    if (text.find("e+") != std::string::npos) {
+        const std::string whole = wholeNumberText(value);
+        if (whole.size() <= text.size()) {
+            return whole;
         }
     }
     return text;
